When `REEFCAST_LOOK_FOLDER` is set, the help dialog layout test saves pictures of the dialogs, but they show only the dialog as a player sees it. The layout is judged by boxes: the text lines, the tips box and the OK button. Someone looking into a wrapped text has to work out those boxes from printed coordinates.

Setting `REEFCAST_LOOK_BOXES` as well should save a second picture beside each plain one, named with `_boxes` at the end. It should frame these boxes, with misplaced lines in a colour of their own. The plain pictures should stay as they are.

`Save` returns at once when `REEFCAST_LOOK_FOLDER` is not set. Otherwise it ends by writing one PNG, `name + ".png"`, from the pixels it has copied into `file`. That picture is good for judging how a help looks, but it says nothing about the geometry behind it. `GetTextLineBoxes` and `GetCheckboxBox` give rectangles in the dialog's own pixels, and a justified line's box reaches across the whole wrap width. Whether a line's box touches the tips box is therefore hard to see from the glyphs alone.

I want the boxes drawn where the picture is already made, because `file` has exactly the dialog's size and the same origin as those rectangles. The OK button is the exception, since its position has to be reduced by `dialog->x` and `dialog->y`. Its top edge is the limit for the text, so its frame belongs in the picture too. In cell-click mode a click on the cell takes the place of OK, so there I leave that frame out and take `dialog->height` as the lower limit.

The framed picture is a second file rather than a replacement for the first. A one-pixel frame hides some of the glyph pixels it crosses, and the plain picture is still the right one for judging the text itself. I write the plain file first and only then draw into `file`, so no second copy of the pixels is needed and the plain output cannot pick up a frame. A separate variable also means that whoever sets only the folder gets the same files as today.

For the drawing I considered `OutlineRect` on the `MemoryImage`. Its outline covers width + 1 by height + 1 pixels, though, which would show two boxes that merely touch as overlapping. A small helper that writes into the `ImageLib::Image` follows the meaning of `Rect` exactly: the last column is `x + width - 1` and the last row is `y + height - 1`. The pixels are 0xAARRGGBB, so the colours can be plain constants with full alpha.

A box may reach past the picture, and that is precisely a case worth looking at. The helper walks only the intersection with the picture, but it compares each pixel with the edges of the uncut box. Take a 300 x 130 picture and a box at 280,10 of 40 x 20. The columns visited are 280 to 299, while the right edge lies at column 319, so the frame stays open on the right. Clipping the box first and then framing the result would draw a closed frame at column 299 and hide the overflow.

A line is red when its box intersects the tips box, ends to the right of the dialog's width or ends below the lower limit, and green otherwise. Suppose the tips box is at 20,20 with 60 x 20 pixels and a line is at 50,30 with 200 x 18. They share a rectangle of 30 x 10 pixels at 50,30, so that line is red. For the name `help_3_0`, the present code writes `help_3_0.png` and leaves the reader to find that overlap. With both variables set, the new code also writes `help_3_0_boxes.png`, where the red frame crosses the blue tips box.

The tips box and the button are framed first, so a line's frame lies on top where they cross. If the boxes of neighbouring lines overlap, a later frame can cover part of an earlier one, but the sides remain visible, which is enough for a picture meant for the eye.

No new test case is needed, because this is an aid for reading the existing checks and loosens none of them. The second write gets its own `EXPECT_TRUE`, so a file that cannot be written is noticed just as the plain one is. The comment at the top of the file should name both variables, since an environment variable is otherwise found only by reading `Save`.

@@ -1,6 +1,8 @@
 // The help dialog's text on the built data set: every help the game can open,
 // in the frame it opens it in, keeps its lines clear of the tips box and above
-// the OK button.
+// the OK button. With REEFCAST_LOOK_FOLDER set, the helps are also saved there as
+// pictures; with REEFCAST_LOOK_BOXES set as well, a second picture beside each
+// ("_boxes") frames its text lines, tips box and OK button.
 #include "DialogTestSupport.h"
 
 #include "framework/core/Common.h"
@@ -25,6 +27,12 @@
 
 using dialogtest::FakeBoard;
 using dialogtest::TestApp;
+
+// The frames in the pictures of the layout's boxes, 0xAARRGGBB.
+constexpr uint32_t kClearLineColor = 0xFF00C000;
+constexpr uint32_t kMisplacedLineColor = 0xFFFF0000;
+constexpr uint32_t kTipsBoxColor = 0xFF0060FF;
+constexpr uint32_t kOkButtonColor = 0xFFFF00FF;
 
 // One help as the game opens it: its text, its picture (the base of the corner
 // pictures when anchored) and whether it waits for a click on a cell.
@@ -139,6 +147,36 @@
         return std::vector<uint32_t>(picture.GetPixels(), picture.GetPixels() + dialog->width * dialog->height);
     }
 
+    // Draws the one-pixel frame of `box`; an edge outside the picture is left
+    // out, so that a box reaching past it shows as an open frame.
+    static void Frame(ImageLib::Image& file, const Rect& box, uint32_t color)
+    {
+        const Rect shown = box.Intersect(Rect(0, 0, file.GetWidth(), file.GetHeight()));
+        for (int y = shown.y; y < shown.y + shown.height; ++y)
+            for (int x = shown.x; x < shown.x + shown.width; ++x)
+                if (x == box.x || x == box.x + box.width - 1 || y == box.y || y == box.y + box.height - 1)
+                    file.GetBits()[y * file.GetWidth() + x] = color;
+    }
+
+    // Frames the tips box, the OK button (unless the help waits for a cell) and
+    // every text line, in a colour of its own where the line is misplaced.
+    static void FrameBoxes(CHelpDialog* dialog, ImageLib::Image& file)
+    {
+        const Rect tips = dialog->GetCheckboxBox();
+        Frame(file, tips, kTipsBoxColor);
+        int bottom = dialog->height;
+        if (!dialog->IsCellClickMode()) {
+            const Widget* ok = dialog->GetOkButton();
+            bottom = ok->y - dialog->y;
+            Frame(file, Rect(ok->x - dialog->x, bottom, ok->width, ok->height), kOkButtonColor);
+        }
+        for (const Rect& line : dialog->GetTextLineBoxes()) {
+            const bool clear = line.Intersect(tips).IsEmpty() && line.x + line.width <= dialog->width
+                && line.y + line.height <= bottom;
+            Frame(file, line, clear ? kClearLineColor : kMisplacedLineColor);
+        }
+    }
+
     void Save(CHelpDialog* dialog, const std::string& name)
     {
         const char* folderName = std::getenv("REEFCAST_LOOK_FOLDER");
@@ -157,6 +195,10 @@
         ASSERT_TRUE(file.Allocate(static_cast<size_t>(dialog->width), static_cast<size_t>(dialog->height)));
         std::copy(picture.GetPixels(), picture.GetPixels() + dialog->width * dialog->height, file.GetBits());
         EXPECT_TRUE(ImageLib::WritePNGImage(std::string(folderName) + "/" + name + ".png", file));
+        if (!std::getenv("REEFCAST_LOOK_BOXES"))
+            return;
+        FrameBoxes(dialog, file);
+        EXPECT_TRUE(ImageLib::WritePNGImage(std::string(folderName) + "/" + name + "_boxes.png", file));
     }
 };
 
